When a dimension switch is refused in the device-parameter window, the explanation can mislead. It stays as the switch's tool tip after another dimension switch has been changed, although the refused switch can then probably be set. It also stays after the device data is replaced or the language is changed. For the °C / °F choice it is attached to the first option only, even when the user clicked the other one.

The explanation should appear at the option that was refused, be readable on both unit options, and go away once its reason may no longer hold. Other messages shown as tool tips must survive.

The explanation of a refused dimension switch begins in the handler of the binder's `edited` signal. If the reported field equals `m_refused`, `explainRefusal` asks the binder for the field's widget, sets the refusal text as its tool tip and, if the widget is on screen, shows the text below it at once. Two things are wrong with this: how long the text stays, and which widget gets it.

The first problem is lifetime. The handler acts only on a refusal and does nothing for any other edit, and `explainRefusal` only ever sets the text. The form refuses a switch because the dimension byte would otherwise hold all four switches, which the controller takes as its factory-settings command. That reason depends on the other three switches, so it can disappear without the refused switch being touched. The binder probably resets a tool tip only on the widget being edited, which does not help here.

Take `Unit`, `MasterPdo` and `AmpsNotZero` as set, and let the user tick `NoFunctionStore`. The switch is refused and its check box gets the explanation. The user then unticks `MasterPdo`, which makes room for `NoFunctionStore`. Under the present lines, `edited` arrives with `MasterPdo`, the comparison with `m_refused` fails and nothing else happens, so the check box still claims that it cannot be set. Under the new lines, the same signal arrives with a stored outcome for a switch field, and the explanation is taken off.

The second problem is the unit. `FormBinder::widget` returns the first option button of an option group, which is °C here. With the other three switches set, the click that gets refused is probably the one on °F. The present code then puts the tool tip on °C and opens the text below °C, while the °F button that the user clicked has no explanation. In the new code both options carry the text, because the refusal concerns the choice as a whole, and the immediate text opens below the refused option. By the time `edited` arrives the binder has already shown the outcome, so the kept unit is checked again and the refused option is the unchecked one.

I considered working out whether the reason still holds by testing the other three switches. That would repeat the form's rule about the dimension byte in the window, and the two copies could drift apart. It is enough to drop the explanation whenever a switch really changes. If the user tries the refused switch again and the rule still applies, the explanation comes back.

User edits are not the only way a switch can change. The form emits `valuesChanged` when an element changes underneath it, for instance from another window, and `refreshed` when the image, the identification or the language is replaced. The window therefore listens to both. For `valuesChanged` it reacts only if one of the listed fields is at or above `DeviceParameterForm::Unit`, so a new heating current does not remove an explanation that still applies. For `refreshed` it always reacts, which also removes a text left in the previous language.

Withdrawing must not erase someone else's message. The binder uses the same tool tip for its own refused or adjusted edits, so simply clearing the tool tips of the switches could remove a newer message. I therefore store the explanation as a dynamic property on each widget that shows it. `withdrawRefusals` clears a tool tip only if it still equals the stored text, and it drops the property in either case. Comparing with the stored text, instead of asking `dimensionRefusedText` again, also keeps the comparison correct after a language change.

The outcome of an edit matters as well. A click on the option that is already selected probably comes back as `Unchanged`, and the other three switches are then still set, so the explanation should stay on the refused option. The handler therefore withdraws only for `Stored` or `Adjusted`. A refusal is handled first and goes straight to `explainRefusal`, so a repeated refusal simply writes the text again. The order within one edit is safe too: if the form emits `valuesChanged` while it handles the refused edit, that probably happens before `edited`, so the new explanation is set last.

I leave the text that `QToolTip::showText` has opened alone when an explanation is withdrawn. Qt hides it by itself after a while or on the next mouse press. Calling `hideText` just before the same text is shown again could also make the fresh explanation disappear early.

A test should set three switches, try the fourth and check for the explanation, then clear one of the three and expect an empty tool tip on the refused widget. A second case should refuse the unit and expect the text on both `optDim_0` and `optDim_1`. Further cases should change the dimension byte through `setCell`, switch the language, and edit a text field, where only the last one keeps the explanation. A message that the binder has put on the same widget in the meantime must still be there after a withdrawal.

@@ -4,13 +4,16 @@
  * field. buildWidgets and setCaptions run before bind, so every named widget exists when the
  * binding is made. The frame around the heating currents and the unit options are shown or hidden
  * to match the form after every refresh. A refused dimension switch is remembered from the form's
- * signal and explained only when the binder's edited signal for the same field follows.
+ * signal and explained only when the binder's edited signal for the same field follows. The
+ * explanation is withdrawn when a dimension switch changes or the form is refreshed, because its
+ * reason may be gone then.
  */
 #include "services/ui/frmDevice.h"
 
 #include "app/Workspace.h"
 #include "app/ui/FormBinder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -24,7 +27,29 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds the refusal text on each widget whose tool tip was set to it.
+constexpr char RefusalProperty[] = "dimensionRefusal";
+
+// Takes the refusal text off the switches of `window`. A tool tip that says something else by now
+// is a later message of the binder and stays.
+void withdrawRefusals(const QWidget* window) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant refusal = button->property(RefusalProperty);
+        if (!refusal.isValid())
+            continue;
+        if (button->toolTip() == refusal.toString())
+            button->setToolTip(QString());
+        button->setProperty(RefusalProperty, QVariant());
+    }
+}
+
+} // namespace
 
 frmDevice::frmDevice(Workspace& ws) : SecondaryWindow(ws, QStringLiteral("frmDevice")), m_form(ws) {
     buildWidgets();
@@ -48,10 +73,22 @@
     // std::exchange resets m_refused to -1 on every edited field. A remembered refusal is
     // therefore explained at most once, and only if the very next edit reported is that same
     // field.
-    connect(m_binder, &FormBinder::edited, this, [this](int field) {
-        if (field == std::exchange(m_refused, -1))
-            explainRefusal(field);
+    connect(m_binder, &FormBinder::edited, this,
+            [this](int field, const Form::EditResult& result) {
+                const bool stored = result.outcome == Form::EditResult::Stored ||
+                                    result.outcome == Form::EditResult::Adjusted;
+                if (field == std::exchange(m_refused, -1))
+                    explainRefusal(field);
+                else if (stored && field >= DeviceParameterForm::Unit)
+                    withdrawRefusals(this);
+            });
+    // The switches can also change underneath the window, or the language with everything else.
+    connect(&m_form, &Form::valuesChanged, this, [this](const QList<int>& fields) {
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](int field) { return field >= DeviceParameterForm::Unit; }))
+            withdrawRefusals(this);
     });
+    connect(&m_form, &Form::refreshed, this, [this] { withdrawRefusals(this); });
 }
 
 void frmDevice::buildWidgets() {
@@ -164,14 +201,30 @@
     SecondaryWindow::closeEvent(event);
 }
 
-// The refusal text becomes the widget's tool tip. If the widget is on screen, the text is also
-// shown at once below the widget's lower-left corner. A field without a widget is skipped.
+// The refusal text becomes the tool tip of the switch's widget, or of both options of the unit.
+// If the refused widget is on screen, the text is also shown at once below its lower-left corner.
+// A field without a widget is skipped.
 void frmDevice::explainRefusal(int field) {
-    QWidget* w = m_binder->widget(field);
-    if (!w)
+    QWidget* refused = m_binder->widget(field);
+    if (!refused)
         return;
+    QList<QWidget*> shownBy = {refused};
+    if (field == DeviceParameterForm::Unit) {
+        // The binder returns the first option whichever was clicked. It has checked the kept
+        // unit again, so the refused option is the unchecked one.
+        shownBy.clear();
+        const auto options = m_unit->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            shownBy.append(option);
+            if (!option->isChecked())
+                refused = option;
+        }
+    }
     const QString why = dimensionRefusedText(workspace().texts);
-    w->setToolTip(why);
-    if (w->isVisible())
-        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), why, w);
-}
+    for (QWidget* w : std::as_const(shownBy)) {
+        w->setToolTip(why);
+        w->setProperty(RefusalProperty, why);
+    }
+    if (refused->isVisible())
+        QToolTip::showText(refused->mapToGlobal(QPoint(0, refused->height())), why, refused);
+}
